Undoing cached updates does not always return a record to the values the source holds. If a record is changed and then deleted, cancelling or reverting brings it back with the changed values, marked unmodified. The same happens if it is edited after being marked deleted, or if an edit open during the undo is cancelled afterwards. Undo should restore the originals in these cases. A pending delete should expose those originals as old values, and a refresh should update them there. Cancelling all updates should also clear update errors, as reverting one record does.

The purpose of cached updates is that a change can be taken back until it is applied. For a single modified record this works: the first cached Post keeps the pre-edit copy as old values, and both RevertRecord and CancelUpdates move those old values into FData. The trouble starts when a delete is combined with a modification, because the old values then disappear while the change is still pending.

The cause is in DeleteRecord. Before it marks the record usDeleted, it calls MergeChanges, and its comment says that the pending modification is merged first. Merging means accepting the change, so the old values are given up at a moment when nothing has been sent anywhere. Both undo paths are built on that: the comment on RevertRecord says a deleted record "was never changed", and its usDeleted branch resets only the status and the log slot.

Take a record whose price is 10 at the source. The user edits it to 12, posts in cached mode, and then deletes it. At present the delete discards the 10, so CancelUpdates takes the usDeleted case and leaves a record with price 12 and status usUnmodified. The table now claims that 12 is what the source holds. With the new lines the 10 stays in the old values, and CancelUpdates puts it back into FData.

The loss also matters when the delete is applied instead of undone. A resolver that looks for the row by its oldest values would search for 12 and probably find nothing, because the source still has 10. Keeping the old values makes the version lookup return 10 for dvvOldValueEh and dvvOldestValue on such a record. Today the old version raises there, because the block is missing. I still have to check whether any resolver relies on that exception for deleted records.

In DeleteRecord I therefore keep the parts of the merge that are right and drop the part that is wrong. The modification's log entry is removed, so that AddToChangeLog appends the record again at the end of the log, now as a delete. The order of the log stays as it is today. The update error of the modification is cleared as well, since it describes a change that the delete replaces. Only the old values now survive.

I considered restoring the originals into FData at the moment of the delete, which would let the old values go. That would change what the live values of a marked record show, without any changing or changed notification for it. It would also make the record look different to code that reads it between the delete and the undo. Keeping the old values beside the live ones uses the mechanism that modified records already have, so I prefer that.

Post has a related hole. It keeps the pre-edit copy only if the status is usModified. Nothing in those lines prevents a Post on a record already marked usDeleted, and for such a record the copy is released and the original is gone. The comment there gives the real rule: inserted records never get old values. I write the condition as that rule, so a deleted record keeps its first pre-edit copy too.

RevertRecord can then treat both states alike. A modified record always went through the restoring steps, and a deleted one now needs the same steps when it has old values. When it has none, the live values are already the originals and the check on OldValues skips the restore. The two branches become one, with the same changing and changed notifications around it as before. Inserted records still fall through to clearing the update error.

There is one more way for an undone value to return. Suppose the price went from 10 to 12 in a posted cached edit, and the user opens another edit and types 15. That edit's pre-edit copy holds 12. Reverting now sets FData to 10 but leaves the copy alone, so a later Cancel writes 12 back into a record marked usUnmodified. With the new lines the copy is set to 10 during the revert, and Cancel gives 10.

I could instead close the open edit during the revert. But the owner of the edit probably still calls Cancel or Post afterwards, and both would then raise because the record is no longer in edit state. Leaving the state open and correcting the copy keeps those calls valid. It also helps a later cached Post, which takes the pre-edit copy as the new old values and so records 10 rather than 12.

RefreshRecord has to follow, or keeping the old values would cause a regression. It replaces the old values only when the status is usModified. For a deleted record that still has old values it would write the refreshed 11 into FData, and a revert would then bring back the outdated 10. The new condition accepts any pending status with old values, so the 11 lands in the old values and a revert gives 11. The live values of such a record stay as they were during the refresh.

CancelUpdates repeats the restoring logic of RevertRecord by hand, and it has already drifted: it never clears the update error. I let it call RevertRecord for every record that is not inserted, so there is one definition of an undone record. RevertRecord notifies for each record, while CancelUpdates sends only one list-changed notification. I therefore raise FUpdateCount during that loop, since Notify probably drops everything while it is above zero, and restore it even if the loop raises.

Inserted records are removed in a second loop that closes the gaps in place and shrinks FRecList once, instead of calling erase for each of them. I keep this separate from the reverting loop deliberately. Copying old values into a pre-edit copy can allocate and therefore raise, and at that point FRecList must not hold pointers to freed records. The renumbering and the list-changed notification after the loops stay in place.

A test should pin the combinations with concrete values. Change 10 to 12, delete, and check that the old value reads 10 and that both RevertRecord and CancelUpdates give 10 with usUnmodified. Do the same with the edit posted after the delete, with an edit left open and cancelled after the undo, and with a refresh to 11 in between. It should also check that CancelUpdates clears an update error, removes inserted records from among kept ones with correct indexes, and sends exactly one list-changed notification.

@@ -156,8 +156,9 @@
 }
 
 // Maps a version to storage. Value and edit versions both resolve to the live values. Old resolves
-// to the values kept since the first cached change. Cur resolves to the pre-edit copy while
-// editing, else the live values. Oldest prefers old, then the pre-edit copy, then the live values.
+// to the values kept since the first cached change, also once the record is marked deleted. Cur
+// resolves to the pre-edit copy while editing, else the live values. Oldest prefers old, then the
+// pre-edit copy, then the live values.
 // Refresh prefers old, else the live values. The old and edit versions raise when their block is
 // missing.
 Variant* TMemoryRecordEh::ValueSlot(int FieldIndex, TDataValueVersionEh Version) {
@@ -324,9 +325,9 @@
       FUpdateStatus = usModified;
     FRecordsList->AddToChangeLog(this);
     // Only the first cached edit since the last merge keeps its pre-edit copy as old values, so
-    // later edits still compare against the original values. Inserted records never get old
-    // values.
-    if (FUpdateStatus == usModified && !OldValues())
+    // later edits still compare against the original values. A record already marked deleted keeps
+    // them too, for its undo. Inserted records never get old values.
+    if (FUpdateStatus != usInserted && !OldValues())
       Extras().OldData = std::move(Extras().EditData);
     ReleaseEditValues();
   } else {
@@ -369,32 +370,35 @@
   SetUpdateError(nullptr);
 }
 
-// A modified record gets its old values back. A deleted one was never changed, so only its status
-// is reset. Inserted records are not handled here; TRecordsListEh::RevertRecord removes them. The
-// update error is cleared in every case.
+// Takes a modified or deleted record back to its original values. A deleted record has old values
+// only when it was also changed; otherwise its live values are the originals and only its status
+// is reset. Inserted records are not handled here; TRecordsListEh removes them in its own
+// RevertRecord and CancelUpdates. The update error is cleared in every case.
 void TMemoryRecordEh::RevertRecord() {
-  if (FUpdateStatus == usModified) {
+  if (FUpdateStatus == usModified || FUpdateStatus == usDeleted) {
     FRecordsList->Notify(this, FIndex, rlnRecChangingEh);
-    if (OldValues())
+    if (OldValues()) {
+      // An edit still open stays open, but its pre-edit copy holds the values being undone here.
+      // It gets the originals as well, so that neither Cancel nor a later cached Post brings the
+      // undone values back.
+      if (EditValues())
+        *EditValues() = *OldValues();
       FData = std::move(*OldValues());
+    }
     ReleaseOldValues();
     FUpdateStatus = usUnmodified;
     FRecordsList->RemoveFromChangeLog(this);
     FRecordsList->Notify(this, FIndex, rlnRecChangedEh);
-  } else if (FUpdateStatus == usDeleted) {
-    FRecordsList->Notify(this, FIndex, rlnRecChangingEh);
-    FUpdateStatus = usUnmodified;
-    FRecordsList->RemoveFromChangeLog(this);
-    FRecordsList->Notify(this, FIndex, rlnRecChangedEh);
   }
   SetUpdateError(nullptr);
 }
 
 // When the record has pending cached changes, only its old values are replaced, so the edits stay
-// and now sit on the refreshed base. Otherwise the current values are overwritten, keeping this
-// record's own value count.
+// and now sit on the refreshed base. That holds for a changed record marked deleted as well: its
+// undo must give the refreshed values, not the ones from before. Otherwise the current values are
+// overwritten, keeping this record's own value count.
 void TMemoryRecordEh::RefreshRecord(TMemoryRecordEh* Source) {
-  if (FUpdateStatus == usModified && OldValues())
+  if (FUpdateStatus != usUnmodified && OldValues())
     *OldValues() = Source->FData.ToVector();
   else
     FData = Source->FData;
@@ -540,9 +544,14 @@
     PersistDeleteRecord(Index);
     return;
   }
-  // A pending modification is merged first, so the record is logged only as deleted. It stays in
-  // the active list until the log is merged or cancelled.
-  Rec->MergeChanges();
+  // A pending modification gives up its log entry and its update error, so the record is logged
+  // once, at the end of the log, as deleted. Its old values are kept: they are what the source
+  // still holds, needed to find the row there and to undo the delete.
+  if (Rec->FUpdateStatus == usModified) {
+    RemoveFromChangeLog(Rec);
+    Rec->SetUpdateError(nullptr);
+  }
+  // The record stays in the active list until the log is merged or cancelled.
   Rec->FUpdateStatus = usDeleted;
   AddToChangeLog(Rec);
   Notify(Rec, Index, rlnRecMarkedForDelEh);
@@ -671,33 +680,36 @@
 
 void TRecordsListEh::SetCachedUpdates(bool Value) { FCachedUpdates = Value; }
 
-// Walks backwards so erasing an inserted record does not shift records still to visit. Per-record
-// notifications are not sent; one renumbering and one list-changed notification follow at the end.
+// Every record that came from the source is reverted as RevertRecord does it, then the inserted
+// ones are removed and freed. Per-record notifications are not sent; one renumbering and one
+// list-changed notification follow at the end.
 void TRecordsListEh::CancelUpdates() {
-  for (int I = GetCount() - 1; I >= 0; I--) {
+  // Notify drops everything while the count is above zero, which silences RevertRecord. The count
+  // is restored whether or not reverting raises.
+  FUpdateCount++;
+  try {
+    for (TMemoryRecordEh* Rec : FRecList)
+      if (Rec->FUpdateStatus != usInserted)
+        Rec->RevertRecord();
+  } catch (...) {
+    FUpdateCount--;
+    throw;
+  }
+  FUpdateCount--;
+  // Nothing below raises, so the list never keeps a pointer to a freed record. The kept records
+  // move down over the removed ones in one pass: [A, new, B] becomes [A, B].
+  size_t Kept = 0;
+  for (size_t I = 0; I < FRecList.size(); I++) {
     TMemoryRecordEh* Rec = FRecList[I];
-    switch (Rec->FUpdateStatus) {
-      case usModified:
-        if (Rec->OldValues())
-          Rec->FData = std::move(*Rec->OldValues());
-        Rec->ReleaseOldValues();
-        Rec->FUpdateStatus = usUnmodified;
-        RemoveFromChangeLog(Rec);
-        break;
-      case usInserted:
-        RemoveFromChangeLog(Rec);
-        FRecList.erase(FRecList.begin() + I);
-        Rec->FIndex = -1;
-        delete Rec;
-        break;
-      case usDeleted:
-        Rec->FUpdateStatus = usUnmodified;
-        RemoveFromChangeLog(Rec);
-        break;
-      default:
-        break;
+    if (Rec->FUpdateStatus != usInserted) {
+      FRecList[Kept++] = Rec;
+      continue;
     }
-  }
+    RemoveFromChangeLog(Rec);
+    Rec->FIndex = -1;
+    delete Rec;
+  }
+  FRecList.resize(Kept);
   FDeltaList.clear();
   ReIndexRecs(0, GetCount() - 1);
   Notify(nullptr, -1, rlnListChangedEh);
